The gallery always waits the same fixed time before it takes its screenshot, so on a slow display server the picture may be taken before the windows have painted. Let the person running it choose the wait on the command line, and reject an unusable value with a message.

The screenshot is taken by a QTimer::singleShot with a hard-coded 800 ms, and nothing checks that the windows have really painted by then. The only argument main reads is argv[1], the output path. On a slow or busy machine 800 ms may be too short, so the saved picture could show half-drawn dialogs. On a fast machine the wait may be longer than needed. Either way, changing it today means rebuilding the program.

I make the wait an optional second argument, in milliseconds, with 800 as the default. The path keeps its position, so the command in the header comment works as before. Waiting for paint events instead of a fixed time would be the other route, but a widget having painted does not guarantee that the display server already shows it to grabWindow(0). Some extra delay would probably still be needed, so a plain number is the simpler and more predictable choice.

The value needs checking, because QString::toInt returns 0 for text it cannot parse, and a wait of 0 would silently give a premature picture. I therefore use the ok flag and also refuse negative numbers. In both cases main prints a warning that quotes the argument and returns 2 before any window is built. An explicit 0 stays allowed. One difference is visible to callers: a second argument is ignored at present, whereas now it must be a valid delay.

With "out.png 3000" the present code still grabs the screen after 800 ms, while the new code waits 3000 ms. With "out.png 3s" the present code saves a picture after 800 ms, while the new code exits with status 2 and saves nothing. With "out.png" alone both wait 800 ms. A check of the program should pin down these three cases, along with a negative value such as -5. The comment above the timer names 800 ms as the delay, so it has to change too.

@@ -1,6 +1,7 @@
 // Shows the three settings dialogs and a row of image buttons, then saves a picture of the
 // screen: a look at the real widgets on a real display (run under xvfb-run).
-//   xvfb-run -s "-screen 0 1000x620x24" ./ui_gallery out.png
+//   xvfb-run -s "-screen 0 1000x620x24" ./ui_gallery out.png [delay_ms]
+// delay_ms is the wait before the picture is taken, 800 when left out; raise it on a slow display.
 #include "BtnST.h"
 #include "Deinterlacing.h"
 #include "ImageTrimDlg.h"
@@ -16,6 +17,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out = argc > 1 ? argv[1] : "gallery.png";
+    int delayMs = 800;
+    if (argc > 2) {
+        // toInt gives 0 for text that is no number, which would take the picture too early.
+        bool ok = false;
+        delayMs = QString(argv[2]).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            qWarning("The delay must be a whole number of milliseconds, 0 or more: %s", argv[2]);
+            return 2;
+        }
+    }
 
     QWidget row;
     row.setWindowTitle("Buttons");
@@ -77,9 +88,9 @@
     quality.move(340, 190);
     quality.show();
 
-    // The 800 ms delay gives the windows time to appear and paint before grabWindow(0) captures
+    // The delay gives the windows time to appear and paint before grabWindow(0) captures
     // the whole screen; quitting then ends exec.
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(delayMs, [&] {
         QApplication::primaryScreen()->grabWindow(0).save(out);
         app.quit();
     });
